The server settings dialog gives no sign of how it reads what is typed. A comma-separated server list, with or without its own ports, is not echoed back, so a slip shows only after a connection attempt. An emptied timeout field silently counts as 0, which means no limit.

While servers and port are typed, show which servers would be tried, in order and with their ports, or why none can be. Connecting must refuse a port or timeout that is missing or outside its range, and put the cursor in that field. An unreadable server list gets the cursor too. A failure message should disappear once any field changes.

The dialog takes four values, and two of them are easy to get wrong without noticing. The server field accepts several servers separated by commas, as its caption says, and an entry may carry its own port. The port field supplies the port for entries without one. Nothing in the form shows how these two fields combine, so the person learns of a misplaced comma only after pressing the connect button.

The timeout has a quieter problem. `bt_conectarClick` fills `typed.timeoutSeconds` from `toInt()`, and `toInt()` returns 0 for an empty text or for any text it cannot read as a number. The caption defines 0 as no limit, so clearing the field asks for a program that waits for ever on a silent server. The port gets a check for exactly this reason, but the timeout does not.

Take the server text `db1, db2:3307`, the port `3306` and an empty timeout. Under the present lines the port passes `typed.port < 1`, the timeout becomes 0, and the trial goes ahead with no statement limit. If the trial succeeds, that 0 is among the four values handed to the writer. With the new lines the click stops at the timeout with a message that names the range 0 to 86400, and no connection is tried.

For the same input, the form now also shows a line under the server field before any click. With a connect limit of 3 seconds it reads "Serao tentados, nesta ordem, ate um responder: db1 (porta 3306), db2 (porta 3307). Limite por servidor: 3 s." Changing the port field to `3310` changes only the port shown for `db1`, because `db2` names its own. That is the relation between the two fields that is hard to guess today.

I use `parseDatabaseHosts` to read the list instead of splitting on commas here. It is the program's own reader for this setting, it handles bracketed IPv6 addresses, and it returns nothing when an entry is empty or its port is out of range. A second parser in the dialog could disagree with the one that matters. I write each server as a name followed by its port in parentheses, so an IPv6 address does not run into its port number.

The port field needs its own case in that line. The click refuses any port outside 1 to 65535, even when every listed server has its own, so the line says that no server will be tried without a valid port. Passing some substitute default to the parser would describe an attempt that the click does not make. An empty server field also gets its own short text, since the explanation about a bad entry would be a strange answer to a field nobody has filled in yet.

For the numbers, one helper, `numberIn`, reads a field and returns nothing when the text is not a number or lies outside the bounds. I considered `hasAcceptableInput()` on the line edits, but the validator follows the locale's number format while `toInt()` does not. A text with a group separator could therefore pass the validator and still convert to 0. Checking the conversion itself avoids that gap, and the `ok` flag is what distinguishes an empty field from a typed 0.

The bounds now appear in both the validators and the click, so I name them once as constants. The validator ranges keep their present values: 1 to 65535 for the port and 0 to 86400 for the timeout. A timeout of 0 remains a valid choice when it is actually typed.

There is one stricter result to be aware of. A number above the upper bound can already stand in a field, because the constructor fills the text from the current settings before it sets the validator. Today the click accepts a port of 70000 or a timeout of 90000, since only a port below 1 is refused. Both are now refused with the message for their field, which matches the ranges the validators already state.

The port is still checked first and its message keeps its wording, so anyone relying on that text gets the same one. Both checks now run before the copy of `m_settings` is made, which leaves nothing half filled when one of them fails. After either refusal the cursor goes to the field with its text selected, so the correction can be typed straight away.

I do not add a separate refusal for an unreadable server list at the click. The trial already returns a failure text for the person, and it probably covers this case; a second wording in the dialog would compete with it. When the trial fails and the list cannot be parsed, the dialog keeps the trial's text and only moves the cursor to the server field. A readable list whose servers fail leaves the focus alone, because the cause may be the password or the network.

The old failure message is the other text that can go stale. `lb_mensagem` is cleared at the start of a click, but until then it keeps describing values that have since been corrected, which would sit badly beside a line that follows the typing. Connecting `textChanged` of the four fields to `QLabel::clear` solves this. Moving the focus and selecting text do not change the text, so a refusal does not erase its own message.

The new label and its refresh live entirely in the constructor, with the label captured by a lambda, so the class declaration stays as it is. The label is set to plain text because it repeats what a person types, and a name containing angle brackets should not be interpreted as markup. It gets no fixed accessible name, so that screen readers can read the text itself as it changes. The list and the seconds go into a single `arg` call, so a percent sign inside a server name is not taken for a placeholder.

A test should build the dialog with `db1, db2:3307` and port 3306 and check both servers and their order in the label, then change the port and see only the first one move. It should try `db1,,db2` and an empty port and expect the two explanatory texts. For the click, it should clear the timeout and expect the new refusal with no file written, and clear the port and expect the existing message. A last check should confirm that editing any field after a refusal empties `lb_mensagem`.

@@ -2,7 +2,8 @@
  * Dialog that asks for the database server's host, port, password and timeout, tries a connection
  * with them, and only after that succeeds writes them into the settings file and reads the file
  * back. The constructor builds the form row by row through edit, which pairs each field with its
- * caption label. The connect button drives bt_conectarClick, which shows each failure in
+ * caption label, and keeps a line under the server field that says which servers would be tried
+ * as the fields stand. The connect button drives bt_conectarClick, which shows each failure in
  * lb_mensagem and leaves the dialog open. On acceptance the caller reads settings() and takes the
  * connected data module; cancelling rejects with nothing written.
  */
@@ -21,6 +22,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+constexpr int minPort = 1;
+constexpr int maxPort = 65535;
+// One day.
+constexpr int maxTimeoutSeconds = 86400;
+
+// The number a field holds; nothing when it is empty, not a number or out of range.
+std::optional<int> numberIn(const QLineEdit *field, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = field->text().toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the user to the field to correct, its text selected so that typing replaces it.
+void pointAt(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Which servers a click on the connect button would try with these fields, or why none.
+QString describeServers(const QString &text, std::optional<int> port, int secondsPerServer)
+{
+    // The click refuses a missing port even when every server names its own.
+    if (!port)
+        return QStringLiteral("Sem uma porta valida nenhum servidor sera tentado.");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Nenhum servidor informado.");
+    const std::optional<QList<DatabaseHost>> hosts = parseDatabaseHosts(text.trimmed(), *port);
+    if (!hosts)
+        return QStringLiteral("A lista de servidores nao pode ser lida: ha uma entrada vazia "
+                              "ou com porta fora de 1 a 65535.");
+    QString list;
+    for (const DatabaseHost &host : *hosts) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QStringLiteral("%1 (porta %2)").arg(host.name, QString::number(host.port));
+    }
+    const QString caption =
+        hosts->size() == 1
+            ? QStringLiteral("Sera tentado: %1. Limite por servidor: %2 s.")
+            : QStringLiteral("Serao tentados, nesta ordem, ate um responder: %1. "
+                             "Limite por servidor: %2 s.");
+    return caption.arg(list, QString::number(secondsPerServer));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(QString path, const Settings &current, QWidget *parent)
     : QDialog(parent), m_path(std::move(path)), m_settings(current)
@@ -51,22 +105,40 @@
 
     ed_servidor = edit("ed_servidor", QStringLiteral("Servidor (ou varios, separados por virgula)"),
                        current.host);
+    // Without an accessible name, so that screen readers read the text as it changes.
+    auto *servers = place<QLabel>(this, "lb_servidores");
+    // It repeats what is typed, which is never markup.
+    servers->setTextFormat(Qt::PlainText);
+    servers->setWordWrap(true);
+    m_form->addRow(servers);
     ed_porta = edit("ed_porta", QStringLiteral("Porta"), QString::number(current.port));
     // The validator stops values above 65535 from being typed, but an empty field or 0 can still
     // stand, so bt_conectarClick checks again.
-    ed_porta->setValidator(new QIntValidator(1, 65535, ed_porta));
+    ed_porta->setValidator(new QIntValidator(minPort, maxPort, ed_porta));
+    // The port field counts too: it is the port of every server listed without one.
+    const auto showServers = [this, servers] {
+        servers->setText(describeServers(ed_servidor->text(),
+                                         numberIn(ed_porta, minPort, maxPort),
+                                         m_settings.connectTimeoutSeconds));
+    };
+    connect(ed_servidor, &QLineEdit::textChanged, servers, showServers);
+    connect(ed_porta, &QLineEdit::textChanged, servers, showServers);
+    showServers();
     ed_senha = edit("ed_senha", QStringLiteral("Senha"), current.password);
     ed_senha->setEchoMode(QLineEdit::Password);
     ed_tempo_limite =
         edit("ed_tempo_limite", QStringLiteral("Tempo limite (segundos, 0: sem limite)"),
              QString::number(current.timeoutSeconds));
     // The caption gives 0 as no limit; the top is one day in seconds.
-    ed_tempo_limite->setValidator(new QIntValidator(0, 86400, ed_tempo_limite));
+    ed_tempo_limite->setValidator(new QIntValidator(0, maxTimeoutSeconds, ed_tempo_limite));
 
     lb_mensagem = place<QLabel>(this, "lb_mensagem");
     lb_mensagem->setAccessibleName(QStringLiteral("Mensagem"));
     lb_mensagem->setWordWrap(true);
     layout->addWidget(lb_mensagem);
+    // A failure speaks of the values it was tried with, so it goes once one of them changes.
+    for (QLineEdit *field : {ed_servidor, ed_porta, ed_senha, ed_tempo_limite})
+        connect(field, &QLineEdit::textChanged, lb_mensagem, &QLabel::clear);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -102,24 +174,37 @@
 {
     // Clears the previous try's message so that only this click's outcome is shown.
     lb_mensagem->clear();
+    // Both numbers are checked before any connection is tried. An empty timeout is refused, not
+    // taken for the 0 that means no limit.
+    const std::optional<int> port = numberIn(ed_porta, minPort, maxPort);
+    if (!port) {
+        lb_mensagem->setText(QStringLiteral("Informe a porta do servidor (1 a 65535)."));
+        pointAt(ed_porta);
+        return;
+    }
+    const std::optional<int> timeoutSeconds = numberIn(ed_tempo_limite, 0, maxTimeoutSeconds);
+    if (!timeoutSeconds) {
+        lb_mensagem->setText(
+            QStringLiteral("Informe o tempo limite em segundos (0 a 86400; 0: sem limite)."));
+        pointAt(ed_tempo_limite);
+        return;
+    }
     // Works on a copy, so fields the dialog does not show carry over and a failed try leaves
     // m_settings as it was.
     Settings typed = m_settings;
     typed.path = m_path;
     typed.host = ed_servidor->text().trimmed();
-    typed.port = ed_porta->text().toInt();
+    typed.port = *port;
     typed.password = ed_senha->text();
-    typed.timeoutSeconds = ed_tempo_limite->text().toInt();
-    // An empty port field gives toInt 0, which is caught here before any connection is tried.
-    if (typed.port < 1) {
-        lb_mensagem->setText(QStringLiteral("Informe a porta do servidor (1 a 65535)."));
-        return;
-    }
+    typed.timeoutSeconds = *timeoutSeconds;
     // The connection is tried before anything is written, so a failed try leaves the file
     // unchanged.
     ConnectionTrial::Outcome outcome = ConnectionTrial::connect(typed);
     if (!outcome.dm) {
         lb_mensagem->setText(outcome.failure);
+        // A list that cannot be read is corrected in its field; other failures may lie elsewhere.
+        if (!parseDatabaseHosts(typed.host, typed.port))
+            pointAt(ed_servidor);
         return;
     }
     // Only the four typed values are handed to the writer.
